The line suite for the simulated sonde only ever runs a faultless sonde with one programmer that keeps the device open. Nothing here checks what a programmer receives from a sonde that is silent, answers in lower case, sends a stray dollar, cuts its echo short or hangs up in the middle of a setup string. Nor is it checked what happens when a programmer closes the device, either to a pending burst of noise or to the settings the next programmer finds. Please cover these cases, and have the speed cases also reject surplus bytes after the answer.

Each line test here constructs every sonde with `TSondeFault{}` and opens one `TLineEnd` on it that stays open until the sonde's own scope ends. That pins down the healthy exchange, but a simulated sonde exists largely to show a programmer what an unhealthy line looks like. `TSondeFault` has kinds for a silent sonde, a lower-case echo, a stray dollar, a short echo and a hang-up, and none of them passes through the line in this suite.

The second gap is a programmer leaving. The sonde promises that closing the device ends a burst of noise, and that the line goes back to the settings the sonde made if the last programmer left them changed. The burst loop only exercises the other ending, a `Service` call that finds nothing to read while the device is still open.

Part of the cause is the helper class. `TLineEnd` closes its descriptor in the destructor and nowhere else, so a test cannot close the device and then question the sonde without juggling scopes. Its constructor also calls `SetSpeed(B1200)` straight after opening, which overwrites whatever settings the programmer found. I therefore need an explicit `Close`, and a copy of the settings taken before that first `SetSpeed`.

`Close` sets `Fd` to -1 after closing, and the destructor calls it too. The descriptor is then closed once, even when a test has already closed it, and `IsOpen` gives the right answer afterwards. The copy of the settings comes from `tcgetattr` in the constructor, checked with `EXPECT_EQ`, because a fatal assertion cannot be used directly in a constructor.

`Receive` has a real problem once a sonde can hang up. On Linux, a hung-up terminal polls as ready and its read returns 0. Today that result fails `got > 0`, nothing is appended, and the loop condition still holds, so `Receive(1)` on such a line would spin without end. In the new form, a read that yields nothing ends the loop and `Receive(1)` returns an empty string. For a live sonde the result is the same as before, because a poll that reports input is followed by a read that returns bytes. A wrongly shortened answer would still fail the comparison that follows.

For the hang-up itself I prefer a separate `SendUntilHangUp` to teaching `Send` to stop early. `Send` promises that the sonde has taken all the bytes, and the existing tests lean on that promise. If `Send` returned quietly when the sonde disappeared, those tests would lose a check. The new helper writes the string in one go, then serves the sonde until `Service` returns false. If the sonde takes everything and stays on the line, the poll times out after 5000 ms and the assertion fails with a message saying so.

A single write is enough there, because the reference setup string is 177 characters and a pseudo-terminal buffer holds far more than that. The write is still asserted to be complete, so a short write would be reported as such and not mistaken for a fault of the sonde.

The hang-up cases use 0, 1 and 88 characters. 0 means the sonde hangs up at the first character, 1 is its neighbour, and 88 is about the middle of the string. In all three cases I expect `Fd()` to be -1, no answer and no setup string received. I leave out 177, because the description of the fault does not say whether a string that is completed by the very character that triggers the hang-up is still answered.

For the faults that bend the echo, I write out the expected bytes instead of asking `MakeEcho` for the faulty form, since otherwise the test would compare the sonde with the same function it probably calls. The plain echo of the reference string is 354 bytes and begins `$06 $64 $3A `. The lower-case answer has `$3a ` in the third group, the stray dollar gives 355 bytes beginning `$$06 `, and the short answer is the first 352 bytes. The silent case expects an empty string.

An exact answer also needs a check that nothing follows it. `Receive` stops at the count it is given, so a sonde that sent the echo twice would pass the comparison in the speed cases today: `Receive(echo.size())` returns the first copy and the second stays in the buffer unread. `IsQuiet` polls for 100 ms and requires silence. The wait gives the kernel time to deliver bytes that have already been written, and it cannot make a correct sonde fail. I use it in the speed cases as well as the fault cases, together with a check that one setup string was received.

For the silent fault this check carries most of the weight. `Receive(0)` returns an empty string whatever the sonde does, so the comparison proves nothing there, and it is `IsQuiet` that shows no answer came.

For closing, the first new test leaves two noise bytes, `\r\n`, pending, closes the device and serves the sonde once. `Service` should return true, because a programmer leaving does not hang the sonde up. `DeviceClosed` should be true, no noise should be pending, and the log should hold the line for 2 ignored bytes once. I count that line instead of comparing the whole log, so the test does not depend on whether the sonde logs anything else when a programmer leaves. The existing burst loop gains the opposite check, that the device is not closed when silence ends a burst.

The second closing test sets the line to 300 baud, sends the reference string and receives as many NUL bytes as the echo has. It then closes the device and serves the sonde, and a second programmer opens the line. The settings the second one finds must match those the first one found. I compare these two readings with each other and assume no particular speed for a fresh line. The second programmer then gets the plain echo, and the sonde has received 2 setup strings in total.

`SameSettings` compares both speeds and the input, output and local modes field by field. Comparing the structures with `memcmp` would also take in padding and control characters that are not of interest here. The control flags stay out because the part of them that matters on a pseudo-terminal is the speed, which is compared already. The only new header is `<cctype>`, for `std::tolower`, and the comment at the top of the file grows to mention faults and leaving programmers.

@@ -1,7 +1,10 @@
 // The simulated sonde on its line: the speed a programmer set decides whether the sonde hears a setup
-// string, and whatever arrives goes into the log as plain text, noise one line per burst.
+// string, and whatever arrives goes into the log as plain text, noise one line per burst. A faulty sonde
+// bends its echo or hangs up, and a programmer that closes the device leaves the line in order for the
+// next one.
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 
@@ -26,13 +29,25 @@
     explicit TLineEnd(TSimulatedSonde& sonde) : Sonde(sonde)
     {
         Fd = open(sonde.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_EQ(tcgetattr(Fd, &Found), 0);
         SetSpeed(B1200);
     }
-    ~TLineEnd() { close(Fd); }
+    ~TLineEnd() { Close(); }
     TLineEnd(const TLineEnd&) = delete;
     TLineEnd& operator=(const TLineEnd&) = delete;
 
     bool IsOpen() const { return Fd >= 0; }
+
+    // Leaves the line; the sonde learns of it when it is served next.
+    void Close()
+    {
+        if (Fd >= 0)
+            close(Fd);
+        Fd = -1;
+    }
+
+    // The line settings this end found when it opened the device, before it changed any.
+    const termios& SettingsFound() const { return Found; }
 
     void SetSpeed(speed_t speed)
     {
@@ -41,6 +56,16 @@
         cfmakeraw(&line);
         cfsetspeed(&line, speed);
         ASSERT_EQ(tcsetattr(Fd, TCSANOW, &line), 0);
+    }
+
+    // Writes `bytes`, few enough for the line to hold at once, and serves the sonde until it hangs up.
+    void SendUntilHangUp(const std::string& bytes)
+    {
+        ASSERT_EQ(write(Fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        do {
+            pollfd arrived{Sonde.Fd(), POLLIN, 0};
+            ASSERT_EQ(poll(&arrived, 1, 5000), 1) << "the sonde took every byte and did not hang up";
+        } while (Sonde.Service());
     }
 
     // Writes `bytes` and serves the sonde until it has taken them all.
@@ -60,7 +85,7 @@
         }
     }
 
-    // The `count` bytes the sonde answered.
+    // The `count` bytes the sonde answered; fewer when no more come or the sonde has hung up.
     std::string Receive(std::size_t count)
     {
         std::string bytes;
@@ -68,15 +93,24 @@
         pollfd answer{Fd, POLLIN, 0};
         while (bytes.size() < count && poll(&answer, 1, 5000) == 1) {
             const ssize_t got = read(Fd, chunk, std::min(sizeof chunk, count - bytes.size()));
-            if (got > 0)
-                bytes.append(chunk, static_cast<std::size_t>(got));
+            if (got <= 0)
+                break;  // a line hung up reads as ready, with nothing to read
+            bytes.append(chunk, static_cast<std::size_t>(got));
         }
         return bytes;
+    }
+
+    // Whether nothing more comes from the sonde for a moment.
+    bool IsQuiet() const
+    {
+        pollfd answer{Fd, POLLIN, 0};
+        return poll(&answer, 1, 100) == 0;
     }
 
 private:
     TSimulatedSonde& Sonde;
     int Fd = -1;
+    termios Found{};
 };
 
 std::size_t Count(const std::string& text, const std::string& part)
@@ -91,6 +125,13 @@
 bool IsPlainText(const std::string& log)
 {
     return std::all_of(log.begin(), log.end(), [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7F); });
+}
+
+// Whether two readings of a line's settings agree in their speeds and in their input, output and local modes.
+bool SameSettings(const termios& a, const termios& b)
+{
+    return cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b) &&
+           a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag;
 }
 
 }  // namespace
@@ -145,6 +186,8 @@
         programmer.SetSpeed(c.Rest);
         programmer.Send(ReferenceSetup.substr(88));
         const std::string answer = programmer.Receive(echo.size());
+        EXPECT_TRUE(programmer.IsQuiet()) << "the answer is as long as one echo";
+        EXPECT_EQ(sonde.SetupsReceived(), 1);
 
         EXPECT_NE(log.str().find("received setup string 1: " + ReferenceSetup + "\n"), std::string::npos) << log.str();
         if (*c.Said == '\0') {
@@ -158,6 +201,55 @@
                 << log.str();
             EXPECT_EQ(log.str().find("callsign"), std::string::npos) << "a garbled string is not decoded";
         }
+    }
+}
+
+TEST(SondeLine, BendsItsEchoAsTheFaultSays)
+{
+    const std::string echo = MakeEcho(ReferenceSetup, TSondeFault{});
+    std::string lowercase = echo;
+    std::transform(lowercase.begin(), lowercase.end(), lowercase.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const struct {
+        const char* Name;
+        TFaultKind Kind;
+        std::string Answer;
+    } cases[] = {
+        {"silent", fkSilent, ""},
+        {"lowercase", fkLowercase, lowercase},
+        {"stray dollar", fkStrayDollar, "$" + echo},
+        {"short", fkShort, echo.substr(0, echo.size() - 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSondeFault fault;
+        fault.Kind = c.Kind;
+        std::ostringstream log;
+        TSimulatedSonde sonde(fault, log);
+        TLineEnd programmer(sonde);
+        ASSERT_TRUE(programmer.IsOpen());
+        programmer.Send(ReferenceSetup);
+        EXPECT_EQ(programmer.Receive(c.Answer.size()), c.Answer);
+        EXPECT_TRUE(programmer.IsQuiet()) << "nothing follows the bent echo";
+        EXPECT_EQ(sonde.SetupsReceived(), 1);
+    }
+}
+
+TEST(SondeLine, HangsUpInTheMiddleOfASetupString)
+{
+    for (const int after : {0, 1, 88}) {
+        SCOPED_TRACE(after);
+        TSondeFault fault;
+        fault.Kind = fkHangupAfter;
+        fault.HangupAfter = after;
+        std::ostringstream log;
+        TSimulatedSonde sonde(fault, log);
+        TLineEnd programmer(sonde);
+        ASSERT_TRUE(programmer.IsOpen());
+        programmer.SendUntilHangUp(ReferenceSetup);
+        EXPECT_EQ(sonde.Fd(), -1);
+        EXPECT_EQ(programmer.Receive(1), "") << "a line hung up brings no answer";
+        EXPECT_EQ(sonde.SetupsReceived(), 0);
     }
 }
 
@@ -193,6 +285,7 @@
         EXPECT_EQ(log.str(), "") << "the burst goes on while the line is busy";
         sonde.Service();  // nothing arrived since: the burst is over
         EXPECT_FALSE(sonde.NoisePending());
+        EXPECT_FALSE(sonde.DeviceClosed()) << "silence ended the burst, not a programmer leaving";
         EXPECT_EQ(log.str(), burst.Line);
     }
 
@@ -226,3 +319,40 @@
     EXPECT_NE(log.str().find("identifier \"\\x1b[2J\" (serial)"), std::string::npos) << log.str();
     EXPECT_TRUE(IsPlainText(log.str())) << log.str();
 }
+
+TEST(SondeLine, EndsABurstWhenTheProgrammerCloses)
+{
+    std::ostringstream log;
+    TSimulatedSonde sonde(TSondeFault{}, log);
+    TLineEnd programmer(sonde);
+    ASSERT_TRUE(programmer.IsOpen());
+    programmer.Send("\r\n");
+    EXPECT_TRUE(sonde.NoisePending());
+    programmer.Close();
+    EXPECT_TRUE(sonde.Service()) << "a programmer leaving does not hang the sonde up";
+    EXPECT_TRUE(sonde.DeviceClosed());
+    EXPECT_FALSE(sonde.NoisePending());
+    EXPECT_EQ(Count(log.str(), "ignored 2 bytes outside a setup string: \"\\x0d\\x0a\"\n"), 1u) << log.str();
+}
+
+TEST(SondeLine, PutsTheLineInOrderForTheNextProgrammer)
+{
+    const std::string echo = MakeEcho(ReferenceSetup, TSondeFault{});
+    std::ostringstream log;
+    TSimulatedSonde sonde(TSondeFault{}, log);
+    TLineEnd first(sonde);
+    ASSERT_TRUE(first.IsOpen());
+    first.SetSpeed(B300);
+    first.Send(ReferenceSetup);
+    EXPECT_EQ(first.Receive(echo.size()), std::string(echo.size(), '\0'));
+    first.Close();
+    EXPECT_TRUE(sonde.Service());
+    EXPECT_TRUE(sonde.DeviceClosed());
+
+    TLineEnd second(sonde);
+    ASSERT_TRUE(second.IsOpen());
+    EXPECT_TRUE(SameSettings(second.SettingsFound(), first.SettingsFound())) << "300 baud is left behind";
+    second.Send(ReferenceSetup);
+    EXPECT_EQ(second.Receive(echo.size()), echo);
+    EXPECT_EQ(sonde.SetupsReceived(), 2);
+}
